The fault tests for hiding, restoring and hiding again run each operation in a library that holds nothing but the file under test. An operation that meets a disk error and damages another item, for example by removing its encrypted copy or changing its row, therefore passes. The same operations should also run in a library that already holds another hidden file and another restored one. After each failed disk call, both must still be listed in their old state, with their contents intact. The runs in an otherwise empty library must stay, under their present test names.

Each run builds a Scenario with one temporary folder, one table and one file at `origin`. `prepare` brings that file to the state the operation starts from, and after the fault the test looks at that file alone. For Hide, `prepare` returns true at once, so the library is empty when the operation starts. For Restore and HideAgain, the only listed row is the file's own. No run contains a second item that a failed operation could harm.

That matters because the code which runs after a failed disk call is largely cleanup: it removes a partial copy, removes a folder made for that copy, or puts a row's state back. The typical mistake in such code is to reach too far, and an otherwise empty library hides exactly that mistake. A person's library normally holds many items, so losing the others would be worse than losing the file being worked on.

As a concrete case, suppose a Hide meets EIO while writing and its cleanup removes the whole library folder instead of only its own part. Under the present lines `origin` still exists, so `expectIntactOrRestorable` skips its branch about listed rows, reads `origin`, finds it equal to `plain`, and finds only "f" in `user`. The run passes. With a hidden neighbour in the library, the neighbour's row is still listed as hidden, but toggling it can't give `Outcome{true, ""}` because its encrypted copy is gone, and the run fails with the neighbour's path in the trace.

I want two neighbours because they can be harmed in different ways. The hidden one exists only as an encrypted copy, so the proof that it survives is to restore it without faults and compare the bytes. The restored one has its content at its own origin and a listed row whose state is false. It catches a row update that hits the wrong row, or a removal that hits the wrong user file. For that one, reading the file and the row's state is enough, and no further operation is needed.

I don't simply put the neighbours into every run. The temporary support folder names the library folder but does not create it, so today's Hide case presumably also covers failures while that folder is being made. Hiding a neighbour first would create it during preparation and take those calls out of the recording. The occupancy of the library therefore becomes a second test parameter, combined with the operation, and the three present cases keep running as they are.

The second case depends on telling rows apart. After a HideAgain that succeeds despite a failed call, `origin` is gone, and the present code takes `EngineCalls::listedRows(table)` and asserts exactly one row. With two neighbours that list has three entries, so the assertion would fail on a correct program. I filter out the rows whose id belongs to a neighbour. If the neighbours have ids 0 and 1 and the file has id 2, the filtered list holds only the row with id 2, and the assertion on one row keeps its meaning.

There is a ready-made lookup by path, `EngineCalls::rowOf`, but it finds rows by a digest under the data password set in HideService. Scenario hands its password to each operation directly, so using that lookup would mean setting and clearing global state in every run. Ids never change once a row exists, and the row hidden last is the only one not yet claimed by a neighbour, so recording the id right after hiding is simpler and needs nothing global.

The same filter serves `prepare`. It currently calls `front()` on the listed rows, which with neighbours present would probably return the first neighbour, and the operation would then run on the wrong item. Taking the file's own rows and refusing anything but exactly one closes that trap. It also turns an empty list into a failed preparation instead of undefined behaviour.

All of the neighbours' preparation has to happen before the fault is armed and before recording starts. Since it lives in `prepare`, which both the recording run and each sweep run call ahead of the operation, the recorded call numbers and the swept ones refer to the same sequence. The neighbours go into a folder of their own, `others`, so the check that `user` contains only "f" needs no change.

The plain text search of the library should cover the neighbours too. `EngineCalls::filesHoldingAny` takes several plain texts and reads each file once, so I pass it the file's bytes together with those of every neighbour. When there are no neighbours the list holds only `plain`, and the check is the one made today. The search still has to come before anything is restored, and that order stays.

The neighbour check comes after the check of the file itself and before the finish count. Restoring the hidden neighbour is a real operation on the same table, so it also shows that the library still works after the fault, which a run that leaves `origin` in place does not test today. The finish count stays last and gains a little more time in which a wrong second finish could arrive.

What I expect of a restored item needs some care. I rely on a restored row staying listed with its state false. The existing HideAgain case supports this: it hides a row that was restored before, and when `origin` is gone it requires one listed row that is hidden. The engine's interface also describes taking shown items off the list as a separate operation. I expect nothing about an encrypted copy of the restored neighbour, because that isn't needed to show that its contents are safe.

The test names need attention because GoogleTest accepts only letters, digits and underscores, and because somebody may filter by the present ones. Hide, Restore and HideAgain therefore stay as the names for the otherwise empty library, and the new cases get the suffix BesideNeighbours. I build the name in a small function instead of a lambda inside the macro call, since commas in a structured binding there would be split by the preprocessor.

The price is time. Each run with neighbours makes three more engine operations while preparing and one more while checking, on top of three more sweeps. I keep the neighbours at 20,000 bytes, against 1,100,000 for the file under test, so their copying should cost little. I also keep every error for every call, because a removal that is refused outright probably leads to different cleanup than a full disk does, and that cleanup is what the neighbours are there to watch.

@@ -4,7 +4,8 @@
  * the calls; the sweep then builds a new Scenario for each fault, so no run sees what an earlier
  * one left. Preparation comes before the fault is injected, so only the operation under test can
  * meet it. Afterwards the file must be at its origin or restorable through its row, and the finish
- * callback must have come once.
+ * callback must have come once. Each operation is swept in a library that holds nothing else and in
+ * one that holds other items, which must come through every fault as they were.
  */
 #include "Model/HideTable.h"
 #include "Model/HideTableRowInfo.h"
@@ -22,9 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Zovo;
@@ -45,6 +49,10 @@
 // instead of making one.
 enum class Operation { Hide, Restore, HideAgain };
 
+// What the library holds besides the file under test. Empty is swept too, because hiding a
+// neighbour makes the library folder, and the first hide has to survive faults while making it.
+enum class Occupancy { Empty, Neighbours };
+
 const char* nameOf(Operation operation)
 {
     switch (operation) {
@@ -63,11 +71,21 @@
     return {ENOSPC, EIO};
 }
 
-// One run in a fresh library: a file brought to the state the operation starts from.
+// Another item of the library, which the operation under test has no business with.
+struct Neighbour {
+    QString origin;
+    QByteArray plain;
+    qint64 id; // of its row
+    bool hidden; // else restored: listed, with its file back at its origin
+};
+
+// One run in a fresh library: a file brought to the state the operation starts from, with or
+// without neighbours.
 struct Scenario {
     Scenario()
     {
         QDir().mkpath(user);
+        QDir().mkpath(others);
         table = std::make_shared<HideTable>(folder.url(), folder.library);
         // The hide path is set by a static call and not through the table, so each Scenario points
         // the service at its own library before it starts anything.
@@ -75,15 +93,23 @@
         TestFiles::writeFile(origin, plain);
     }
 
-    // Hide needs no preparation, Restore needs one hide, and HideAgain a hide followed by a
-    // restore. The last two also leave row set, which start passes on.
-    bool prepare(Operation operation)
-    {
+    // The neighbours come first, one hidden and one restored. Then Hide needs no preparation of
+    // the file itself, Restore needs one hide, and HideAgain a hide followed by a restore. The
+    // last two also leave row set, which start passes on.
+    bool prepare(Operation operation, Occupancy occupancy)
+    {
+        if (occupancy == Occupancy::Neighbours
+            && !(addNeighbour(QStringLiteral("hidden"), 78, true)
+                 && addNeighbour(QStringLiteral("restored"), 79, false)))
+            return false;
         if (operation == Operation::Hide)
             return true;
         if (EngineCalls::hide(table, origin, password) != Outcome{true, ""})
             return false;
-        row = EngineCalls::listedRows(table).front();
+        const auto rows = ownRows();
+        if (rows.size() != 1)
+            return false;
+        row = rows.front();
         return operation == Operation::Restore || EngineCalls::toggle(table, row, password) == Outcome{true, ""};
     }
 
@@ -103,7 +129,7 @@
     void expectIntactOrRestorable()
     {
         if (!FileSystem::exists(origin)) {
-            const auto rows = EngineCalls::listedRows(table);
+            const auto rows = ownRows();
             // A failed ASSERT leaves only this function, so the caller still goes on to count the
             // finishes.
             ASSERT_EQ(rows.size(), 1u);
@@ -114,17 +140,75 @@
         EXPECT_EQ(TestFiles::listFiles(user), QStringList{"f"}) << "nothing else left beside it";
     }
 
-    // Members are initialised in this order: user is built from folder and origin from user. They
-    // are destroyed in reverse, so the row and the table go before the folder.
+    // Every neighbour is listed in the state prepare left it in. A restored one lies unchanged at
+    // its origin; a hidden one comes back unchanged when it is restored (without faults), which
+    // also shows that the library still works after the fault.
+    void expectNeighboursUntouched()
+    {
+        const auto rows = EngineCalls::listedRows(table);
+        for (const Neighbour& neighbour : neighbours) {
+            SCOPED_TRACE(neighbour.origin.toStdString());
+            const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& listed) {
+                return listed->id() == neighbour.id;
+            });
+            ASSERT_TRUE(found != rows.end()) << "no longer listed";
+            ASSERT_EQ((*found)->state(), neighbour.hidden);
+            ASSERT_EQ(FileSystem::exists(neighbour.origin), !neighbour.hidden);
+            if (neighbour.hidden) {
+                ASSERT_EQ(EngineCalls::toggle(table, *found, password), (Outcome{true, ""}));
+            }
+            EXPECT_TRUE(TestFiles::readFile(neighbour.origin) == neighbour.plain);
+        }
+    }
+
+    // The contents of the file under test and of every neighbour.
+    std::vector<QByteArray> plainTexts() const
+    {
+        std::vector<QByteArray> plains{plain};
+        for (const Neighbour& neighbour : neighbours)
+            plains.push_back(neighbour.plain);
+        return plains;
+    }
+
+    // The listed rows that belong to no neighbour: the one of the file under test, if it has one.
+    std::vector<std::shared_ptr<HideTableRowInfo>> ownRows() const
+    {
+        auto rows = EngineCalls::listedRows(table);
+        std::erase_if(rows, [this](const auto& listed) {
+            return std::any_of(neighbours.begin(), neighbours.end(),
+                               [&](const Neighbour& neighbour) { return neighbour.id == listed->id(); });
+        });
+        return rows;
+    }
+
+    // Only before the file under test is hidden: the new row is then the only one not yet known as
+    // a neighbour's.
+    bool addNeighbour(const QString& name, quint32 seed, bool hidden)
+    {
+        const QString path = others + QStringLiteral("/") + name;
+        const QByteArray bytes = TestFiles::randomBytes(20'000, seed);
+        if (!TestFiles::writeFile(path, bytes) || EngineCalls::hide(table, path, password) != Outcome{true, ""})
+            return false;
+        const auto rows = ownRows();
+        if (rows.size() != 1)
+            return false;
+        neighbours.push_back(Neighbour{path, bytes, rows.front()->id(), hidden});
+        return hidden || EngineCalls::toggle(table, rows.front(), password) == Outcome{true, ""};
+    }
+
+    // Members are initialised in this order: user and others are built from folder and origin from
+    // user. They are destroyed in reverse, so the row and the table go before the folder.
     TempSupportFolder folder;
     const QString user = folder.dir.filePath(QStringLiteral("user"));
+    const QString others = folder.dir.filePath(QStringLiteral("others"));
     const QString origin = user + QStringLiteral("/f");
     const QByteArray plain = TestFiles::randomBytes(1'100'000, 77);
+    std::vector<Neighbour> neighbours;
     std::shared_ptr<HideTable> table;
     std::shared_ptr<HideTableRowInfo> row;
 };
 
-class HideFaultTest : public ::testing::TestWithParam<Operation> {
+class HideFaultTest : public ::testing::TestWithParam<std::tuple<Operation, Occupancy>> {
 protected:
     // Clears a fault that is still set when an assertion ends a test early, so the next test
     // starts without it.
@@ -134,11 +218,12 @@
 // Lists the disk calls of one operation, then runs it once per call with that call failing.
 TEST_P(HideFaultTest, EveryFailedDiskCallFinishesOnceAndLosesNothing)
 {
-    const Operation operation = GetParam();
+    const Operation operation = std::get<Operation>(GetParam());
+    const Occupancy occupancy = std::get<Occupancy>(GetParam());
     std::vector<FaultInjection::Record> calls;
     {
         Scenario run;
-        ASSERT_TRUE(run.prepare(operation));
+        ASSERT_TRUE(run.prepare(operation, occupancy));
         FinishLog log;
         bool finished = false;
         // Waiting inside the recorded function keeps the recording open until finish, so work done
@@ -159,7 +244,7 @@
         calls,
         [&](const FaultSweep::Fault& fault) {
             Scenario run;
-            ASSERT_TRUE(run.prepare(operation));
+            ASSERT_TRUE(run.prepare(operation, occupancy));
             FinishLog log;
             const FinishLog::Call outcome = fault.inject([&] {
                 run.start(operation, log);
@@ -173,9 +258,10 @@
             }
             // Comes before the restore check, which may restore the item and so take its copy out
             // of the library.
-            EXPECT_TRUE(EngineCalls::filesHolding(run.folder.library, run.plain).isEmpty())
+            EXPECT_TRUE(EngineCalls::filesHoldingAny(run.folder.library, run.plainTexts()).isEmpty())
                 << "plain text in the library";
             run.expectIntactOrRestorable();
+            run.expectNeighboursUntouched();
             EXPECT_EQ(log.count(), 1) << "finished once, also after the checks above took their time";
         },
         errorsFor);
@@ -183,12 +269,19 @@
 
 // GoogleTest takes only letters, digits and underscores in these names, so nameOf with its "hide
 // again" can't supply them.
+std::string caseName(const ::testing::TestParamInfo<HideFaultTest::ParamType>& test)
+{
+    const Operation operation = std::get<Operation>(test.param);
+    const std::string name = operation == Operation::Hide      ? "Hide"
+                             : operation == Operation::Restore ? "Restore"
+                                                               : "HideAgain";
+    return std::get<Occupancy>(test.param) == Occupancy::Neighbours ? name + "BesideNeighbours" : name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, HideFaultTest,
-                         ::testing::Values(Operation::Hide, Operation::Restore, Operation::HideAgain),
-                         [](const auto& test) {
-                             return test.param == Operation::Hide      ? "Hide"
-                                    : test.param == Operation::Restore ? "Restore"
-                                                                       : "HideAgain";
-                         });
+                         ::testing::Combine(::testing::Values(Operation::Hide, Operation::Restore,
+                                                              Operation::HideAgain),
+                                            ::testing::Values(Occupancy::Empty, Occupancy::Neighbours)),
+                         caseName);
 
 } // namespace
